The load tests for the real recordings check point times only partly. Sweep points are checked only for time base 0. For group points only the values are compared, so wrong times there go unnoticed. SetTimeBase offers four origins and treats any other value as 3, and users plot against these times, so a mistake would shift whole sweeps without an error. The tests should check the times of sweep points under each time base, and hold group points against the sweeps' own points. They should also cover a recording in which the four origins really differ.

The sweep test loads each trace as points once, after SetUp has called SetTimeBase(0). It computes the expected start as the sweep's SweepTime less that of `first`, the first sweep of the first series of the first group, plus XStart where HasXStart is set. That is a sound check of one setting. The header gives SetTimeBase four meanings, and three of them are never set here.

The group test is weaker still. It loads points with LoadGroupPoints and then compares `points[2 * k + 1]` with `whole[k]`, and its own comment says that the times are left out. Suppose the group load wrote 0.0 into every even position. `same` would stay true, the guard at the end would still be -1.0, and the test would pass. That is the most obvious hole, because a wrong time in a group load is exactly what a plot of a whole group would show.

The sweep test needs an origin that depends on the setting. For base 0 it is the recording's first sweep, for base 1 the group's first sweep, for base 2 the series' first sweep, and for base 3 the sweep itself. I put that choice into a small function that takes the time base and the three indices and returns the sweep record. The variable `first` then has no purpose, and its null check moves to the origin of each load, so nothing is lost there.

Take a sweep that starts 12 s after the recording's first sweep, 5 s after its group's first and 2 s after its series' first, with an interval of 4e-5 and no XStart. Point 3 lies about 0.00012 s into the sweep. Today the test expects 12.00012 for it and looks no further. With the loop over the settings it expects 12.00012, 5.00012, 2.00012 and 0.00012 in turn, so a library that ignored the setting would fail at base 1.

The values must not depend on the time base, so I keep the bitwise comparison of the values inside the loop and run it for each setting. That costs four point loads per trace instead of one. I accept this because the value load and the decoding of the stored samples still happen once per trace, and they are probably the larger share of the work in the test itself.

The comparison of times stays exact. The present expression multiplies the index by XInterval and then adds the start, and its comment warns that regrouping may change the last bit. I move that expression unchanged into a helper, since the new checks need the same arithmetic in three places. Three copies of a formula whose order matters would invite one of them to drift.

For the group test I could compute the expected times from the records, as the sweep test does. At compression 10, however, I would have to decide which time a mean of ten samples carries, and nothing near this code states that. Guessing would turn a test into a specification. Instead, I load each sweep's points with the same compression and factor, append them in order, and require the group load to match the result bit for bit.

That comparison alone would not be enough, because both sides come from the library and could share a mistake in the values. The existing loop against `whole`, which is built from samples decoded by the test, therefore stays as it is. The two checks complement each other: one ties the values to the file, and the other ties the times to sweep loads, whose formula is pinned at compression 1 by the sweep test.

The sizes in the group test follow from `means`. A sweep of 20 samples at compression 10 gives 2 means, so its points take 4 doubles, and the next sweep's points begin at index 4 of the joined vector. I grow the vector before each load and take the cursor from its data afterwards, because a resize may move the storage. The returned count must equal the number of means.

Real recordings have a limit as test data for this. A file with a single group gives the same origin for bases 0 and 1, and a series with one sweep gives the same origin for bases 2 and 3. I do not know from here how the recordings are arranged, so I do not want the distinction to rest on them. I therefore write a small recording with two groups of two series of two sweeps, using the interval of the real recording's first trace.

Its sweep times are 1000 s plus 100 per group, 10 per series and 1 per sweep, all counted from zero. They are whole seconds, so their differences are exact. For the last sweep, which starts at 1111 s, the starts are 111, 11, 1 and 0 for bases 0 to 3. The expected starts come from the indices and not from the records, so this test does not share the origin function with the sweep test, and a mistake in that function cannot hide in both.

The same test is the natural place for settings outside the range. The header says that any value is kept and that one outside 0 to 3 acts as 3, so I try 4 and -1 and expect a start of 0 for both. I load each group's points there as well and check every sweep's stretch against the same starts. This pins the group times to numbers at compression 1, and not merely to another load.

Changing a module-wide setting inside tests raises the question of what the next test sees. SetUp already calls SetTimeBase(0) before each test, so whatever a loop leaves behind is overwritten. Its comment, however, explains the call only by the sweep test's expectation, which no longer holds once that test sets the base itself. I reword it to say why the reset is needed now, and the comment at the top of the file should also mention the times.

I leave XStart out of the written recording. The sweep test already applies it wherever a real trace sets HasXStart, and combining it with new origins would blur which part failed. I also do not check series-level point loads, since the group load covers the step from one series to the next. A failure in the loops over the settings names the time base through SCOPED_TRACE, so it can be read without a debugger.

@@ -1,6 +1,7 @@
 // Every trace of every sweep of the real recordings loads completely, as values and as points, without an error
 // code, within the bounds of real currents and voltages, and bit for bit as the stored samples decoded and
-// scaled here on their own; series and group loads give the same values back to back.
+// scaled here on their own; series and group loads give the same values back to back, and the times of points count
+// from the sweep that the time base names.
 #include <fenwick.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -106,6 +107,27 @@
     std::vector<uint8_t> bytes_;
 };
 
+// The sweep from whose start the point times of sweep g/s/w count under a time base: the first of the recording (0),
+// of the group (1) or of the series (2), or the sweep itself.
+const TpmSweepRecord* OriginOf(int32_t timeBase, uint32_t g, uint32_t s, uint32_t w) {
+    switch (timeBase) {
+        case 0: return GetSeriesSweep(GetGroupSeries(GetGroup(0), 0), 0);
+        case 1: return GetSeriesSweep(GetGroupSeries(GetGroup(g), 0), 0);
+        case 2: return GetSeriesSweep(GetGroupSeries(GetGroup(g), s), 0);
+        default: return GetSeriesSweep(GetGroupSeries(GetGroup(g), s), w);
+    }
+}
+
+// Whether count points, stored as time, value pairs, lie at start and then one interval apart.
+bool TimesAre(const double* points, size_t count, double interval, double start) {
+    bool right = true;
+    // Compared exactly, so the order of operations matters: multiply, then add the start. Regrouping
+    // the sum may change the last bit. With an interval of 4e-5 and a start of 2, point 3 lies at
+    // 2.00012.
+    for (size_t k = 0; k < count; ++k) right &= points[2 * k] == static_cast<double>(k) * interval + start;
+    return right;
+}
+
 // Runs each test once per recording; the parameter is the recording's file name, and every test
 // starts with a copy of it already open.
 class RealRecordingLoad : public ::testing::TestWithParam<std::string> {
@@ -114,8 +136,8 @@
         // Collects a code left by an earlier test, so that the check after the open sees only what
         // this set-up caused.
         GetLastHEKAError();
-        // The point times expected in the sweep test count from the first sweep and hold for this
-        // setting, so it must not be left to whatever ran before.
+        // A test that goes through the time bases leaves its last one set, so each test starts again
+        // from the one that counts from the recording's first sweep.
         SetTimeBase(0);
         SetTraceOfInterest(0);
         // A copy of its own: the library opens its data file exclusively, and other tests may hold the original.
@@ -147,9 +169,6 @@
 TEST_P(RealRecordingLoad, EveryTraceOfEverySweepLoadsCompletely) {
     const StoredSamples stored(file_);
     ASSERT_GT(GroupsCount(), 0u);
-    // The time origin for every point below, in all groups and series, not just in the first.
-    const TpmSweepRecord* first = GetSeriesSweep(GetGroupSeries(GetGroup(0), 0), 0);
-    ASSERT_NE(first, nullptr);
     size_t traces = 0;
     for (uint32_t g = 0; g < GroupsCount(); ++g) {
         const TpmGroupRecord* group = GetGroup(g);
@@ -194,29 +213,31 @@
                     }
 
                     // Points are stored as time, value pairs: the load returns the number of
-                    // points, while the cursor moves two doubles for each.
-                    std::vector<double> points(2 * static_cast<size_t>(count));
-                    cursor = points.data();
-                    ASSERT_EQ(LoadSweepPoints(&cursor, g, s, w, t, 1, 1.0), count);
-                    ASSERT_EQ(GetLastHEKAError(), 0) << TextOf(GetHEKAErrorMessage);
-                    EXPECT_EQ(cursor, points.data() + 2 * count);
-                    // Seconds from the first sweep to this one; the trace's own XStart is added
-                    // only if HasXStart says that it counts.
-                    double start = sweep->SweepTime - first->SweepTime;
-                    if (trace.HasXStart != 0) start += trace.XStart;
-                    // Collected over the whole trace, so that a wrong load reports one failure
-                    // instead of one for each sample.
-                    bool timesRight = true, valuesRight = true;
-                    for (int32_t k = 0; k < count; ++k) {
-                        // Compared exactly, so the order of operations matters: multiply, then add
-                        // the start. Regrouping the sum may change the last bit. With an interval
-                        // of 4e-5 and a start of 2, point 3 lies at 2.00012.
-                        timesRight &= points[2 * size_t(k)] == static_cast<double>(k) * trace.XInterval + start;
-                        valuesRight &= std::bit_cast<uint64_t>(points[2 * size_t(k) + 1]) ==
-                                       std::bit_cast<uint64_t>(values[size_t(k)]);
+                    // points, while the cursor moves two doubles for each. The time base moves the
+                    // times alone, so the values must be those of the load above under each one.
+                    for (int32_t timeBase : {0, 1, 2, 3}) {
+                        SCOPED_TRACE("time base " + std::to_string(timeBase));
+                        SetTimeBase(timeBase);
+                        const TpmSweepRecord* origin = OriginOf(timeBase, g, s, w);
+                        ASSERT_NE(origin, nullptr);
+                        std::vector<double> points(2 * static_cast<size_t>(count));
+                        cursor = points.data();
+                        ASSERT_EQ(LoadSweepPoints(&cursor, g, s, w, t, 1, 1.0), count);
+                        ASSERT_EQ(GetLastHEKAError(), 0) << TextOf(GetHEKAErrorMessage);
+                        EXPECT_EQ(cursor, points.data() + 2 * count);
+                        // Seconds from the origin to this sweep; the trace's own XStart is added
+                        // only if HasXStart says that it counts.
+                        double start = sweep->SweepTime - origin->SweepTime;
+                        if (trace.HasXStart != 0) start += trace.XStart;
+                        EXPECT_TRUE(TimesAre(points.data(), values.size(), trace.XInterval, start));
+                        // Collected over the whole trace, so that a wrong load reports one failure
+                        // instead of one for each sample.
+                        bool valuesRight = true;
+                        for (size_t k = 0; k < values.size(); ++k)
+                            valuesRight &=
+                                std::bit_cast<uint64_t>(points[2 * k + 1]) == std::bit_cast<uint64_t>(values[k]);
+                        EXPECT_TRUE(valuesRight);
                     }
-                    EXPECT_TRUE(timesRight);
-                    EXPECT_TRUE(valuesRight);
                     ++traces;
                 }
             }
@@ -237,7 +258,7 @@
             for (uint32_t compression : {1u, 10u}) {
                 SCOPED_TRACE("group " + std::to_string(g) + ", trace " + std::to_string(t) + ", compression " +
                              std::to_string(compression));
-                std::vector<double> whole;
+                std::vector<double> whole, wholePoints;
                 for (uint32_t s = 0; s < GetGroupSeriesCount(group); ++s) {
                     const TpmSeriesRecord* series = GetGroupSeries(group, s);
                     // The trace count comes from the group's first series, so each other series
@@ -253,6 +274,14 @@
                         // sweeps: two sweeps of 20 samples at compression 10 give 2 + 2 values.
                         const std::vector<double> means = Averaged(scaled, compression);
                         ofSeries.insert(ofSeries.end(), means.begin(), means.end());
+                        // The sweep's own points go behind those of the sweeps before it. The cursor
+                        // is taken after the resize, which may move the storage.
+                        const size_t before = wholePoints.size();
+                        wholePoints.resize(before + 2 * means.size());
+                        double* cursor = wholePoints.data() + before;
+                        ASSERT_EQ(LoadSweepPoints(&cursor, g, s, w, t, compression, 1e12),
+                                  static_cast<int32_t>(means.size()));
+                        ASSERT_EQ(GetLastHEKAError(), 0) << TextOf(GetHEKAErrorMessage);
                     }
                     // The extra last element is a guard: it must still be -1 after the load, or
                     // the load wrote past its values.
@@ -279,7 +308,9 @@
                 cursor = points.data();
                 ASSERT_EQ(LoadGroupPoints(&cursor, g, t, compression, 1e12), static_cast<int32_t>(whole.size()));
                 ASSERT_EQ(GetLastHEKAError(), 0) << TextOf(GetHEKAErrorMessage);
-                // Only the values at the odd positions are compared here, not the times.
+                // Times and values are those of the sweeps' own loads. The values at the odd positions
+                // are also held against the samples decoded here, without the library's loaders.
+                EXPECT_TRUE(SameBits(points.data(), wholePoints));
                 bool same = true;
                 for (size_t k = 0; k < whole.size(); ++k)
                     same &= std::bit_cast<uint64_t>(points[2 * k + 1]) == std::bit_cast<uint64_t>(whole[k]);
@@ -355,6 +386,59 @@
     EXPECT_EQ(GetLastHEKAError(), 0) << TextOf(GetHEKAErrorMessage);
 }
 
+// Two groups of two series of two sweeps, written at the interval of the recording's first trace. All sweeps start at
+// different times, so no time base can pass for another, as it could in a recording with a single group or series.
+TEST_P(RealRecordingLoad, EachTimeBaseCountsFromItsOwnSweep) {
+    // Copied out, because the record is released before the new recording is written.
+    const double interval = GetSeriesSweep(GetGroupSeries(GetGroup(0), 0), 0)->Traces[0].XInterval;
+    CloseDATFile();
+    DisposePulseTree();
+    DisposeStimRecords();
+
+    rw::pm::Recording rec;
+    rec.pulse.groups.assign(2, rw::pm::GroupSpec{});
+    for (uint32_t g = 0; g < 2; ++g) {
+        rec.pulse.groups[g].series.assign(2, rw::pm::SeriesSpec{});
+        for (uint32_t s = 0; s < 2; ++s) {
+            rw::pm::SeriesSpec& series = rec.pulse.groups[g].series[s];
+            series.sweeps.assign(2, rw::pm::SweepSpec{});
+            for (uint32_t w = 0; w < 2; ++w) {
+                // Whole seconds, so that their differences are exact: from 1000 to 1111.
+                series.sweeps[w].sweepTime = 1000.0 + 100.0 * g + 10.0 * s + w;
+                series.sweeps[w].traces[0].xInterval = interval;
+                series.sweeps[w].traces[0].samples = rw::Samples{1, 2, 3};
+            }
+        }
+    }
+    const size_t count = 3;
+    const std::string path = dir_.file("origins.dat");
+    rec.writeBundle(path);
+    ASSERT_EQ(OpenDATFile(LengthPrefixed(path)), 1) << TextOf(GetHEKAErrorMessage);
+    // 4 and -1 are none of the four settings and act as 3.
+    for (int32_t timeBase : {0, 1, 2, 3, 4, -1}) {
+        SCOPED_TRACE("time base " + std::to_string(timeBase));
+        SetTimeBase(timeBase);
+        for (uint32_t g = 0; g < 2; ++g) {
+            std::vector<double> ofGroup(4 * 2 * count), ofSweep(2 * count);
+            double* cursor = ofGroup.data();
+            ASSERT_EQ(LoadGroupPoints(&cursor, g, 0, 1, 1.0), static_cast<int32_t>(4 * count));
+            for (uint32_t s = 0; s < 2; ++s)
+                for (uint32_t w = 0; w < 2; ++w) {
+                    // Worked out from the indices, not from the records. The last sweep starts at 111,
+                    // 11, 1 and 0 seconds under the time bases 0 to 3.
+                    const double starts[] = {100.0 * g + 10.0 * s + w, 10.0 * s + w, 1.0 * w, 0.0};
+                    const double start = starts[timeBase < 0 || timeBase > 3 ? 3 : timeBase];
+                    cursor = ofSweep.data();
+                    ASSERT_EQ(LoadSweepPoints(&cursor, g, s, w, 0, 1, 1.0), static_cast<int32_t>(count));
+                    EXPECT_TRUE(TimesAre(ofSweep.data(), count, interval, start)) << g << "/" << s << "/" << w;
+                    EXPECT_TRUE(TimesAre(ofGroup.data() + (2 * s + w) * 2 * count, count, interval, start))
+                        << "group load, " << g << "/" << s << "/" << w;
+                }
+        }
+    }
+    EXPECT_EQ(GetLastHEKAError(), 0) << TextOf(GetHEKAErrorMessage);
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, RealRecordingLoad, ::testing::ValuesIn(heka_test::RealRecordings()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              // GoogleTest does not accept the hyphens and dots of file names in
